The end-to-end test barely checks what the game saves after "Evet" at the close box: that the file changed, that "Oyun" has nine keys, and the value of "Foto-7". A save that mixed up other pieces, or that the game could not restore, would pass. The test should show that this save keeps the whole board and comes back at the next start with a running clock.

After the player answers "Evet", the test makes three checks on the settings. The bytes of the file must differ from `kayıt`, the "Oyun" section must hold nine keys, and "Foto-7" must read "7B". The first of these only says that something moved, which the comment puts down to the clock. The other two look at the number of keys and at a single value. Nothing compares the remaining board rows with what was stored before, and the test ends there, so no later start ever reads this particular save.

Suppose the save at the close box exchanges the values of two other "Foto-" rows. Under the present lines the file differs from `kayıt`, the section still has nine keys and "Foto-7" is still "7B", so the test passes with a spoiled board. With the new check, `Taşlar()` returns a list in which those two rows differ from the one held in `taşlar`, and `QCOMPARE` fails at the first differing row. As a second example, suppose the rows are right but the next start shows a fresh board. Today that goes unnoticed; with a further start, the board area of the screen never equals `kaydedilen`, and the check fails once `E2eOrtamı::Sınır` runs out.

I compare only the keys that begin with "Foto-", not the whole section or the whole file. The clock moves on between the two saves, so the file as a whole must differ, and I do not want to depend on which section holds the time. I take the reference rows next to `kayıt`, before the close box is used, because no piece is moved from there to the end. The rows are sorted before the comparison, so a save that writes the same rows in another order is not reported as a fault. The helper calls `AyarlarıUnut()` first, since the settings store otherwise keeps what it has read, and the game writes from another process.

Comparing the stored rows alone would be cheaper than another start, but it would not show that the game accepts its own file. So I start the game once more and expect the window at `alan`, the same board pixels, and a screen that goes on changing, which is the running clock. The board comparison retries, because a mapped window may not have painted its pieces yet. The final Esc ends this copy in the normal way and lets me check the stored rows once more after a restore and a save.

These steps come after the point where the test skips when it cannot send a close request, so such a build does not run them. That is right, because without the close box there is no such save to examine. The test takes somewhat longer, by one start and a few screenshots. The existing checks all stay, including the one on "Foto-7", which pins an actual value where the new comparison only demands equality.

@@ -49,6 +49,17 @@
     for (const auto &[anahtar, değer] : GetAllSettings(Uygulama, bölüm))
         anahtarlar << anahtar;
     return anahtarlar;
+}
+
+// The stored board as sorted "key=value" rows, without whatever else the section may hold.
+QStringList Taşlar() {
+    AyarlarıUnut();
+    QStringList satırlar;
+    for (const auto &[anahtar, değer] : GetAllSettings(Uygulama, u"Oyun"_s))
+        if (anahtar.startsWith(u"Foto-"_s))
+            satırlar << u"%1=%2"_s.arg(anahtar, değer);
+    satırlar.sort();
+    return satırlar;
 }
 
 QByteArray İçerik(const QString &yol) {
@@ -174,6 +185,7 @@
 
         const QString dosya = ortam_.AyarlarKlasörü() + u"/Nuv Zovevav/Mozeta-Tr.ini"_s;
         const QByteArray kayıt = İçerik(dosya);
+        const QStringList taşlar = Taşlar(); // no piece is moved from here on
         if (!ortam_.Kapat(pencere))
             QSKIP("this build cannot send a close request to the window");
         QTRY_COMPARE_WITH_TIMEOUT(ortam_.Pencereler().size(), 2, E2eOrtamı::Sınır);
@@ -192,6 +204,21 @@
         QVERIFY(İçerik(dosya) != kayıt); // the clock moved on
         QCOMPARE(Anahtarlar(u"Oyun"_s).size(), 9);
         QCOMPARE(GetSetting(Uygulama, u"Oyun"_s, u"Foto-7"_s), u"7B"_s);
+        QCOMPARE(Taşlar(), taşlar);
+
+        // What "Evet" saved comes back too: the same board at the same place, with a running
+        // clock; Esc then stores that board once more.
+        oyun = ortam_.OyunuBaşlat();
+        pencere = ortam_.AnaPencereyiBekle();
+        QVERIFY2(!pencere.isEmpty(), "no window at the start after \"Evet\"");
+        QCOMPARE(ortam_.Geometri(pencere), alan);
+        QTRY_COMPARE_WITH_TIMEOUT(ortam_.Görüntü().copy(tahta), kaydedilen, E2eOrtamı::Sınır);
+        const QImage dönen = ortam_.Görüntü();
+        QTRY_VERIFY_WITH_TIMEOUT(ortam_.Görüntü() != dönen, E2eOrtamı::Sınır);
+        QVERIFY(ortam_.TuşBas(pencere, u"Escape"_s));
+        QVERIFY2(oyun->waitForFinished(E2eOrtamı::Sınır), "the last Esc did not end the program");
+        QCOMPARE(oyun->exitCode(), 0);
+        QCOMPARE(Taşlar(), taşlar);
     }
 };
 
